In a column whose lines read in the guide's order, such as the knock-out tree, a screen reader says every line first and the named pictures only at the end, sorted by where they are drawn. A picture that belongs to one match is therefore heard long after it, and nothing tells the listener which match it goes with. In such a column, a named picture drawn inside a line that is read should be read straight after that line. Pictures that lie in no such line should still come after the lines, and other columns should read as they do now.

ReadingOrder gives each thing it reads a Placed record, and the final sort compares column, rank, top and left, in that order. In a column with linesInOrder set, a line's rank is its index in guide.lines, while anything drawn that no line replaces gets kAfterTheLines, which is 1 << 30. In any other column every rank is 0, so position alone decides.

The cause of the problem is that a picture takes the same rank as a leftover drawn text. Texts inside a line are replaced by the line's own wording, so nothing is lost when the remaining texts wait until the end. A picture is different: when PictureName returns a name, it is read as an item of its own, and in an ordered column it always lands behind the last line. The list from ReadingOrder is what the canvas's accessible side iterates over, so this order is the one a listener gets.

Take an ordered column with two lines. Line 0 has the area left 0, top 100, right 120, bottom 132, and line 1 has the same width with top 40 and bottom 72. Each holds a named picture 20 by 12 pixels at left 2, picture A at top 104 in line 0 and picture B at top 44 in line 1. The ranks today are 0 and 1 for the lines and 1 << 30 for both pictures, and the pictures are then sorted by top. The result is line 0, line 1, B, A: the pictures come in the opposite order to the lines they belong to.

What I want is line 0, A, line 1, B. The simplest way to get it is to give the picture the rank of the line it is drawn in, since the sort already keeps ranks apart. Sharing the rank is not enough, though. A line that is not pressable takes the rectangle of its visible texts, so if the texts of line 0 start at top 106, picture A at 104 would be sorted ahead of its own line. I therefore add a follows flag to Placed and compare it between rank and top. The line has false and the picture true, so the line always comes first, and several pictures in one line still read top to bottom and left to right.

I considered folding the picture's name into the line's text instead. That would change the wording the view chose for the line and remove the picture as an item with its own kind and rectangle, which is more than the problem calls for. Doubling the ranks, with even values for lines and odd ones for pictures, would also work, but a named flag says what it means and leaves kAfterTheLines alone.

To find the line I add a helper, LineAround, which returns the index of the first line of the picture's column whose area contains the picture's centre, or -1 when there is none. The centre suits pictures that stick out of a row by a few pixels, where demanding the whole rectangle would miss them. The line's column has to match because views may draw one thing over another, and a picture of one column should not attach itself to a line of a different one. When areas overlap, the line that the guide lists first wins.

Not every line in the guide is read: one with no visible text is skipped unless it is marked fromTournament. A picture must not be attached to a skipped line, because it would then be heard between two other lines with nothing to explain it. I record which lines are placed in lineRead, set just after that skip, and LineAround considers only those. A picture in a skipped line keeps kAfterTheLines, as today. A fromTournament line whose texts are all covered is still read, so a picture in its area follows it.

I limit this to columns with linesInOrder. Elsewhere the guide promises reading top to bottom and left to right, and a picture is already sorted by its position near the line around it. There the picture keeps rank 0 and follows stays false, so the added comparison is always equal and the order does not change. The same holds for drawn texts in every column, because follows is never set for them.

One consequence I accept is that a large named picture spanning several lines of its own column reads after the line under its centre instead of at the end. That is still a definite place, and a view can give such a picture a column of its own.

A test should build an ordered column whose guide order differs from the drawn order and expect line 0, A, line 1, B. It should include a picture whose top is above its line's texts, so that the flag is really exercised. Further cases worth pinning down are a picture outside every line, one inside a line that is skipped, one over a covered fromTournament line, and a column without linesInOrder, where the order must stay positional.

@@ -20,8 +20,10 @@
     ReadItem item;
     int column;
     bool joins = false; // a drawn text in a column whose rows read as one line
-    // Its place in a column whose lines read in the guide's order; drawn texts come after.
+    // Its place in a column whose lines read in the guide's order: a line and the named
+    // pictures drawn in it share one; whatever else was drawn comes after the lines.
     int rank = 0;
+    bool follows = false; // a picture read straight after the line of the same rank
 };
 
 constexpr int kAfterTheLines = 1 << 30;
@@ -41,12 +43,27 @@
                : ReadingColumn{};
 }
 
+// The line of the column that a picture is drawn in, judged by the picture's centre: the
+// first one the guide lists where areas overlap, -1 where there is none. A line that is
+// not read takes no picture, which would be left without the words it belongs to.
+int LineAround(const ReadingGuide& guide, const std::vector<bool>& lineRead, const QRect& picture,
+               int column) {
+    const QPoint centre = picture.center();
+    for (std::size_t l = 0; l < guide.lines.size(); ++l) {
+        const ReadingLine& line = guide.lines[l];
+        if (lineRead[l] && line.column == column && ToQRect(line.area).contains(centre))
+            return static_cast<int>(l);
+    }
+    return -1;
+}
+
 } // namespace
 
 std::vector<ReadItem> ReadingOrder(const DrawnItems& drawn, const TWindow& window) {
     const ReadingGuide& guide = drawn.Guide();
     const std::vector<DrawnItems::Item>& items = drawn.Items();
     std::vector<bool> used(items.size(), false);
+    std::vector<bool> lineRead(guide.lines.size(), false);
     std::vector<Placed> placed;
 
     for (std::size_t l = 0; l < guide.lines.size(); ++l) {
@@ -65,6 +82,7 @@
         // it from the tournament whatever is drawn over it.
         if (cells.isNull() && !line.fromTournament)
             continue;
+        lineRead[l] = true;
         const ReadItem::Kind kind = line.pressable ? ReadItem::Kind::Button : ReadItem::Kind::Text;
         const QRect rect = line.pressable || cells.isNull() ? area : cells;
         const int rank = ColumnSettings(guide, line.column).linesInOrder ? static_cast<int>(l) : 0;
@@ -83,9 +101,20 @@
         const int rank = settings.linesInOrder ? kAfterTheLines : 0;
         if (item.picture != 0) {
             std::string name = window.PictureName(item.picture);
-            if (!name.empty())
-                placed.push_back(
-                    {{ReadItem::Kind::Picture, std::move(name), item.rect}, column, false, rank});
+            if (name.empty())
+                continue;
+            Placed picture{
+                {ReadItem::Kind::Picture, std::move(name), item.rect}, column, false, rank};
+            // Where position does not order the lines, it cannot tell which line a picture
+            // goes with either: the picture takes the place of the line around it.
+            if (settings.linesInOrder) {
+                const int line = LineAround(guide, lineRead, item.rect, column);
+                if (line >= 0) {
+                    picture.rank = line;
+                    picture.follows = true;
+                }
+            }
+            placed.push_back(std::move(picture));
             continue;
         }
         placed.push_back(
@@ -93,8 +122,8 @@
     }
 
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        return std::tuple(a.column, a.rank, a.item.rect.top(), a.item.rect.left()) <
-               std::tuple(b.column, b.rank, b.item.rect.top(), b.item.rect.left());
+        return std::tuple(a.column, a.rank, a.follows, a.item.rect.top(), a.item.rect.left()) <
+               std::tuple(b.column, b.rank, b.follows, b.item.rect.top(), b.item.rect.left());
     });
     std::vector<ReadItem> order;
     order.reserve(placed.size());
